The rules for sharing out the columns of a comparison run are spread over the worker loop and the function that starts the threads. Each of them derives the number of columns from the second dendrogram's level count again, in two different forms. State the column range, the hand-out rule and the completion rule once, with the queue itself, so they cannot drift apart. Results, progress reports and stopping must stay as they are.

ColumnQueue is a bare set of counters today, and its meaning lives in the code that uses it. The worker loop tests stop, increments next, and compares the result with second.level_count. After computing the column it increments done and compares that with second.level_count - 1 to decide whether to wake the watcher. compute_all_columns then works out second.level_count - 1 again as its total. These three expressions describe one number, the count of columns, but one is an exclusive bound and the other two are inclusive. If the worker and the watcher ever disagreed, the last column could be skipped, or the watcher could miss its wake-up and sleep until its 50 ms timeout.

I give the queue its total at construction and put the two worker-side operations on it. take returns the next column, and finish counts a computed column and notifies on the last one. Columns are numbered from 1, so 0 is free to mean that there is nothing more to do, and the worker loop can test the result directly. An optional would say the same with more syntax. Merely passing total to work_on_columns would remove the repeated arithmetic but leave the hand-out and wake-up rules in the loop. I leave the timed wait in compute_all_columns, because it belongs to the reporting rhythm there, and it already compares done with a local total that can now come from the queue.

Take a second dendrogram with level_count 4. At present the workers draw 1, 2 and 3, and a draw of 4 ends the loop because 4 >= 4. The third increment of done gives 3, equals level_count - 1, and notifies. With the new code total is 3, the draws 1 to 3 are returned, and 4 becomes 0 because it is not <= 3. The third finish still notifies. If the watcher sets stop after column 1 is drawn, the next check ends the loop before next is incremented, both now and afterwards.

The synchronisation has to stay exactly as it is. The stop flag keeps its relaxed load, and it is read before next is advanced. done is still incremented outside the lock, and the notification is still sent while holding the mutex, so the watcher cannot miss it between checking its predicate and going to sleep. The queue is still declared before the pool, so it outlives the threads that use it. A constructor taking the total also means that no queue can exist without knowing its range.

Nothing changes for callers of compare_fast, so this needs no new expectations. The tests already compare its tables bit for bit with the reference engine and across several thread counts, which would expose a skipped column. For a watched run, a test should pin down that the final progress call reports total out of total, and that returning false sets stopped.

@@ -74,9 +74,25 @@
   }
 }
 
-// Columns are handed out one at a time; a stop request is seen before the
-// next column is taken.
+// Columns 1 .. total are handed out one at a time; a stop request is seen
+// before the next column is taken.
 struct ColumnQueue {
+  explicit ColumnQueue(int columns) : total(columns) {}
+
+  // The next column to compute, or 0 when none is left or the run is stopped.
+  int take() {
+    if (stop.load(std::memory_order_relaxed)) return 0;
+    const int l = next++;
+    return l <= total ? l : 0;
+  }
+  // Counts one taken column as computed.
+  void finish() {
+    if (++done != total) return;
+    std::lock_guard lock(mutex);
+    all_done.notify_all();
+  }
+
+  const int total;
   std::atomic<int> next{1};
   std::atomic<int> done{0};
   std::atomic<bool> stop{false};
@@ -92,16 +108,11 @@
   const ClusterMargins none;
   fast::CrossTermFolder folder(none);
   folder.reserve_sizes(in.object_count);
-  while (!queue.stop.load(std::memory_order_relaxed)) {
-    const int l = queue.next++;
-    if (l >= second.level_count) break;
+  while (const int l = queue.take()) {
     partition_sizes(second, l, sizes, scratch);
     const ClusterMargins column(sizes);
     compute_column(in, column, l, folder, column_counts, out);
-    if (++queue.done == second.level_count - 1) {
-      std::lock_guard lock(queue.mutex);
-      queue.all_done.notify_all();
-    }
+    queue.finish();
   }
 }
 
@@ -109,13 +120,13 @@
 // always called from it; otherwise it works beside the others.
 void compute_all_columns(const PairInputs& in, const LevelledDendrogram& second, int threads,
                          FastRunExtras& extras, ComparisonTables& out) {
-  ColumnQueue queue;
+  ColumnQueue queue(second.level_count - 1);
   const auto work = [&] { work_on_columns(in, second, queue, out); };
   const bool watched = static_cast<bool>(extras.progress);
   std::vector<std::jthread> pool;
   for (int i = watched ? 0 : 1; i < threads; ++i) pool.emplace_back(work);
   if (!watched) return work();
-  const int total = second.level_count - 1;
+  const int total = queue.total;
   while (queue.done.load() < total) {
     if (!extras.progress(queue.done.load(), total)) {
       queue.stop = true;
